Looking up the key positions of a JSON text costs far more than one walk over it. For each object key, the text from the start up to that key is copied and its newlines counted again, so the time grows with the number of keys times the size of the text. The walk also decodes string values only to discard them, and copies the whole pointer for each array element. Make the walk's counting cover each stretch of text at most once and drop the wasted work. The reported pointers, lines and columns must stay exactly as they are.

The walk moves one offset, m_at, through the text and files a position whenever it meets a key. The moving part is cheap, but the position is not. members() calls positionOf(m_text, keyAt), which takes text.left(offset) and so copies everything before the key, searches that copy backwards for the last newline, counts its newlines, and decodes the last line to get the column. None of this is remembered, so the next key starts again at byte 0.

With k keys spread evenly over n bytes, that is roughly k times n / 2 bytes copied and counted. Since k usually grows along with n, the cost is quadratic. The callers in updateplan.cpp make this worth fixing. One of them calls keyPositions() and looks up a single finding.key in the result, so the price of placing all the keys is paid to learn about one of them.

Two smaller costs have the same character. value() calls string() for a string value and ignores the result, yet string() cuts out the token, wraps it in brackets and runs QJsonDocument::fromJson() on it. And items() builds a fresh pointer for each element by copying the parent pointer and appending the index, even when the element is a number for which nothing is filed.

The natural cure for the first cost is to carry the line and column along. Counting inside the walk itself is the obvious form, but m_at moves in many places: over whitespace in peek(), by one or two bytes in string(), and past brackets, commas and colons. Each of those would have to keep the line and column right. I prefer to leave them alone and catch up only when a key is reached, because that is the one moment when a position is needed. here() therefore remembers the offset of its last answer and counts only the bytes between that offset and m_at.

The catching up must work within a line as well as across lines. An alternative is to store the line number and the offset of the line start, and to decode from there to the key. That helps an indented file, but in compact JSON everything stands on line 1, so every key would still decode the text from the beginning. Keeping the column together with the line avoids that: if the stretch has no newline, its characters are added to the current column, and otherwise the column restarts at 1 after the last newline.

I put this arithmetic into one function, advanced(), which takes a starting position and the bytes passed since. positionOf() then becomes the case that starts at line 1, column 1 and passes text.left(offset). Its signature and results stay, and it still counts from the start, which is fine for a caller with one lone offset such as why.offset. Sharing the function means that the two routes cannot drift apart in what they call a column. I keep the QByteArray::left() call in positionOf() instead of switching to a view, so that an offset outside the text is treated as it is today.

Take an indented text: an opening brace, a newline, two spaces, "a": 1, a comma, a newline, two spaces, then "b": 2. The keys start at offsets 4 and 14. Today the first key examines 4 bytes and gets line 2, column 3, while the second examines 14 bytes from the start and gets line 3, column 3. With the new lines, the first key still examines 4 bytes, but the second examines only the 10 bytes from offset 4 on. They hold one newline followed by two spaces, so line 2 becomes 3 and the column becomes 1 + 2 = 3.

The one-line case with a multi-byte character is the more delicate one. In {"é":1,"b":2} the key b starts at byte 8, because é takes two bytes. Today the 8 bytes before it decode to 7 characters, which gives column 8. With the new lines, the first key leaves the position at column 2, and the 7 bytes from there decode to 6 characters, which again gives 8. Cutting the line into pieces is safe because each cut falls on the opening quote of a key, which is a single byte, so no character is ever split between two pieces.

For the strings, I split the two duties. string() now only steps over the token, which is all that value() needs, and key() calls it and then decodes what was passed. I keep the decoding through fromJson() for keys and do not write an unescaper of my own, because the pointer must contain the name as the JSON parser reads it.

For the pointers, the walk keeps a single m_pointer. members() and items() remember its length, append their token, walk the value and truncate back to that length. A filed key still needs a copy of its own in the hash, but an array element no longer copies the parent's pointer. The position has to be taken before key() moves m_at, since it belongs to the opening quote, and the truncation has to come after value() returns, so that nested members see the full path.

A key given twice still behaves as the comment in members() says: insert() replaces the earlier entry, so the last appearance wins. An empty object never enters the loop, and m_pointer is then left as it was.

A test should compare each position from keyPositions() with positionOf() at the offset of the same key, because the two must agree. Useful texts are an indented one, a compact one with é before a later key, and one with a newline between a key and its value. I would also cover siblings after nested objects and arrays, to show that the pointer shrinks back properly, and a key containing a slash, a tilde and an escaped quote. A timing check would be fragile, so I would leave that out.

@@ -2,7 +2,9 @@
  * Walks the bytes of a JSON text once and files the line and column of each object key under its
  * JSON pointer. keyPositions() starts a KeyWalk; value() looks at the next byte and hands over to
  * members(), items() or string(), and the first two call value() again for what is nested. They
- * all move the one offset m_at, and positionOf() turns an offset into a line and a column.
+ * all move the one offset m_at, only ever forward. here() brings the line and column up to it from
+ * where the previous key stood, so no stretch of the text is counted twice. positionOf() counts from
+ * the start of the text, for callers with a single offset.
  */
 #include "jsonlocation.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The position reached from `from` once the bytes `passed` lie behind. `passed` must not begin or end
+// inside a multi-byte character, or its column comes out wrong.
+TextPosition advanced(TextPosition from, QByteArrayView passed)
+{
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0 and `from` still counts.
+    const qsizetype lineStart = passed.lastIndexOf('\n') + 1;
+    if (lineStart > 0) {
+        from.line += int(passed.count('\n'));
+        from.column = 1;
+    }
+    from.column += int(QString::fromUtf8(passed.sliced(lineStart)).size());
+    return from;
+}
+
 // A walk over text that QJsonDocument has accepted, so it trusts the grammar and only keeps its place.
 class KeyWalk
 {
@@ -20,7 +36,7 @@
 
     QHash<QString, TextPosition> run()
     {
-        value(QString());
+        value();
         return m_positions;
     }
 
@@ -32,13 +48,28 @@
         return m_at < m_text.size() ? m_text.at(m_at) : '\0';
     }
 
-    QString string()
+    // The position of m_at, counted on from the last one asked for.
+    TextPosition here()
     {
-        const qsizetype begin = m_at++;
+        m_position = advanced(m_position, QByteArrayView(m_text).sliced(m_counted, m_at - m_counted));
+        m_counted = m_at;
+        return m_position;
+    }
+
+    // Steps over a string without decoding it.
+    void string()
+    {
+        ++m_at;
         // A backslash takes the byte after it along, so an escaped quote does not end the string.
         while (m_at < m_text.size() && m_text.at(m_at) != '"')
             m_at += m_text.at(m_at) == '\\' ? 2 : 1;
         ++m_at;
+    }
+
+    QString key()
+    {
+        const qsizetype begin = m_at;
+        string();
         // The token decoded as JSON decodes it, escapes and all.
         const QByteArray token = '[' + m_text.mid(begin, m_at - begin) + ']';
         // fromJson() wants an array or an object at the top, hence the brackets around the token.
@@ -52,13 +83,13 @@
             .replace(QLatin1Char('/'), QStringLiteral("~1"));
     }
 
-    void value(const QString &pointer)
+    void value()
     {
         const char first = peek();
         if (first == '{')
-            members(pointer);
+            members();
         else if (first == '[')
-            items(pointer);
+            items();
         else if (first == '"')
             string();
         else
@@ -66,17 +97,20 @@
                 ++m_at;
     }
 
-    void members(const QString &pointer)
+    void members()
     {
+        const qsizetype parentSize = m_pointer.size();
         ++m_at;
         while (peek() == '"') {
-            const qsizetype keyAt = m_at;
-            const QString member = pointer + QLatin1Char('/') + escaped(string());
+            // Asked for before key() moves on, as the position is that of the opening quote.
+            const TextPosition keyPosition = here();
+            m_pointer += QLatin1Char('/') + escaped(key());
             // A key given twice keeps the position of its last appearance.
-            m_positions.insert(member, positionOf(m_text, keyAt));
+            m_positions.insert(m_pointer, keyPosition);
             peek();
             ++m_at; // the colon
-            value(member);
+            value();
+            m_pointer.truncate(parentSize);
             if (peek() == ',')
                 ++m_at;
         }
@@ -84,11 +118,14 @@
         ++m_at;
     }
 
-    void items(const QString &pointer)
+    void items()
     {
+        const qsizetype parentSize = m_pointer.size();
         ++m_at;
         for (int index = 0; peek() != ']' && m_at < m_text.size(); ++index) {
-            value(pointer + QLatin1Char('/') + QString::number(index));
+            m_pointer += QLatin1Char('/') + QString::number(index);
+            value();
+            m_pointer.truncate(parentSize);
             if (peek() == ',')
                 ++m_at;
         }
@@ -97,6 +134,11 @@
 
     const QByteArray &m_text;
     qsizetype m_at = 0;
+    // The last position here() gave, and the offset it belongs to.
+    TextPosition m_position{1, 1};
+    qsizetype m_counted = 0;
+    // The pointer of the value being walked; members() and items() extend it and cut it back.
+    QString m_pointer;
     QHash<QString, TextPosition> m_positions;
 };
 
@@ -104,10 +146,7 @@
 
 TextPosition positionOf(const QByteArray &text, qsizetype offset)
 {
-    const QByteArray before = text.left(offset);
-    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return {int(before.count('\n')) + 1, int(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
+    return advanced({1, 1}, text.left(offset));
 }
 
 QHash<QString, TextPosition> keyPositions(const QByteArray &text)
